A host name can resolve to several addresses, for example an IPv6 and an IPv4 one, but the client socket tries only the first. If that address refuses the connection, the constructor throws even though the server may be listening on another. When an attempt fails and connect time is left, the next resolved address should be tried. The caller's connect time-out must still bound all attempts together, and failures should read as they do today.

The constructor resolves the address into a list, takes `addresses.first()`, creates one socket for that entry and calls `connect_within` on it. Any error closes the socket and leads to an exception, so the other entries are never used. This hurts on a machine with both address families: `localhost` can resolve to `::1` and then `127.0.0.1`, while the server listens only on the IPv4 address. The lookup has already found the working address, and the constructor gives up before reaching it.

The entries are linked through `ai_next`, so the natural solution is a loop around the socket creation and the connect call. Each failed attempt closes its own socket and resets `f_socket` to `INVALID_SOCKET`, because the next entry may need a socket of another family. After the loop, `f_socket` itself tells whether an attempt succeeded, so no separate success flag is needed.

The time-out needs the most care. The header promises a connection within `connect_timeout_ms`, so giving the full limit to every address would multiply the wait. I measure the elapsed time with `steady_clock`, which does not jump when the system time is changed, and pass only the remainder to the next attempt. Splitting the limit evenly between the addresses would be the alternative, but then a slow first address that connects within the full limit today could start to fail. I therefore let the first attempt keep the whole limit. The price is that a silent first address can use up all the time, in which case the loop stops and the time-out is reported. A limit of 0 still gives the first address its one attempt, as the elapsed time is checked only after a failure.

Take a limit of 30000 ms and two addresses, where the first refuses after 2000 ms and the second accepts. The present lines throw after the refusal. With the loop, the second address is tried with 28000 ms, and the constructor goes on with a connected socket. If the first address uses the full 30000 ms instead, no second attempt starts, and the message still says "within 30 seconds". When every attempt fails, I report the error of the first address. Otherwise an unreachable second address could hide a time-out of the first, and the choice of exception text would differ from today's.

A test should use a name that resolves to two addresses with a listener only on the later one, and check that construction succeeds. A second test should have no listener at all and check that `tcp_client_server_runtime_error` is still thrown, without the total wait clearly exceeding the limit. Such tests depend on how the machine resolves the name, so the order of the results has to be checked first. The comment at the top of the file speaks of connecting to the first result, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP connection through WinSock with a bounded connect, then sends and receives over it
  * with blocking calls. The constructor does the whole set-up: it checks the arguments, starts
- * WinSock, resolves the address, connects to the first result and sets the default time-outs, so
+ * WinSock, resolves the address, connects to the first result that accepts (trying them in order
+ * within one common time limit) and sets the default time-outs, so
  * an object that exists is connected. Set-up failures are thrown, while later transfer failures
  * come back as return values with a flag that tells time-outs apart.
  */
@@ -9,6 +10,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "package_library/foundation/socket_services.h"
@@ -121,17 +123,36 @@
         throw tcp_client_server_runtime_error("invalid address or port for client connection: \"" + address + ":" +
                                               port_text + "\"");
     }
-    f_socket = socket(first->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    const int error =
-        f_socket == INVALID_SOCKET ? WSAGetLastError() : connect_within(f_socket, first, connect_timeout_ms);
-    if (error != 0) {
+    // The limit covers all addresses together: each attempt gets what the earlier ones left over.
+    const auto start = std::chrono::steady_clock::now();
+    unsigned remaining_ms = connect_timeout_ms;
+    int first_error = 0;
+    for (const addrinfo* to = first; to != nullptr; to = to->ai_next) {
+        f_socket = socket(to->ai_family, SOCK_STREAM, IPPROTO_TCP);
+        const int error =
+            f_socket == INVALID_SOCKET ? WSAGetLastError() : connect_within(f_socket, to, remaining_ms);
+        if (error == 0) {
+            break;
+        }
         // The destructor does not run when a constructor throws, so the socket is closed here. The
         // error code was taken earlier, as closesocket() may change the last error.
         if (f_socket != INVALID_SOCKET) {
             closesocket(f_socket);
             f_socket = INVALID_SOCKET;
         }
-        if (error == WSAETIMEDOUT) {
+        // The first address is the preferred one, so its error is the one to report.
+        if (first_error == 0) {
+            first_error = error;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsed_ms >= connect_timeout_ms) {
+            break;
+        }
+        remaining_ms = connect_timeout_ms - static_cast<unsigned>(elapsed_ms);
+    }
+    if (f_socket == INVALID_SOCKET) {
+        if (first_error == WSAETIMEDOUT) {
             throw tcp_client_server_runtime_error("could not connect client socket to \"" + address + "\" within " +
                                                   std::to_string(connect_timeout_ms / 1000) + " seconds");
         }
